HTML reports from the virtual printer lose characters. The corners and straight lines of a box come out right, but the tees, crosses, shading and solid blocks of code page 852 arrive as unrelated accented letters or signs. The same happens to non-Polish letters and to signs such as § or °, so a ruled table or a foreign town name is garbled. Every character in the upper half of code page 852 should appear in the HTML page as itself. Polish letters, the box characters already handled, markup escaping and the dropping of NUL bytes must give the same output as today.

The function at the centre of this is htmlText, which turns report text in code page 852 into text for an HTML page in Windows-1250. Today it sorts characters into three groups. The markup characters "&", "<" and ">" become named entities. Twelve box characters listed in kBoxes become numeric entities. Everything else except NUL is collected in plain and passed through CPXCHANGE from ENC_852 to ENC_1250.

The last group is where the trouble lies. CPXCHANGE works from a fixed table of the eighteen Polish letters and the two box lines, and it passes every other byte through unchanged. That is harmless below 0x80, where the two code pages agree. Above 0x80 they mostly disagree, so a byte that passes unchanged is displayed as whatever Windows-1250 happens to hold at that position.

The kBoxes list covers the four corners and the two straight lines, in the single and the double form. It has no tees, no crosses, no shading and no solid blocks. A plain frame is therefore correct, but as soon as a report draws a table with inner rules, the joints break.

Take the five bytes C3 C4 C5 C4 B4, which are a separator line with a left tee, a cross and a right tee. The present code turns both C4 bytes into "&#9472;" and leaves C3, C5 and B4 as they are. In Windows-1250 these three are Ă, Ĺ and an acute accent, so the reader sees letters where the rules should meet. With the full conversion the result is "&#9500;&#9472;&#9532;&#9472;&#9508;", which draws the line as intended.

Letters suffer in the same way. The town name Köln has the byte 94 for its second letter in code page 852. Today 94 reaches the page unchanged, and Windows-1250 shows it as a closing double quotation mark. The correct Windows-1250 byte is F6, and that is what the new table gives. The other bytes of the word are below 0x80 and need no conversion.

The smallest remedy would be to add the missing box characters to kBoxes. That repairs the rules but leaves the foreign letters and signs wrong, and the cause is the same for both: the conversion knows only part of the code page. I would rather describe the upper half once and completely than lengthen a list of exceptions.

Another remedy would be to teach CPXCHANGE the whole code page. I decide against that because it serves print files and other encodings too, and its contract says that everything outside its small table passes unchanged. Changing that for the sake of the HTML page could alter the output of callers that have nothing to do with it. The HTML conversion is this module's own concern, so the table belongs here.

The table, kHtmlHigh, has one value for each byte from 0x80 to 0xFF. Windows-1250 holds all the letters and signs of code page 852, so for these the value is the Windows-1250 byte itself. It holds none of the box characters or blocks, so for these the value is the Unicode number. The two kinds cannot be confused, because every byte is below 0x100 and every box number is 0x2500 or higher. A single comparison then decides between a plain byte and a numeric entity.

I could write all the non-Polish letters as numeric entities as well, and then the table would need no Windows-1250 bytes. However, the function promises that text other than markup and box characters is converted to Windows-1250, and the Polish letters already leave as bytes. Treating ö differently from ó would be an odd split, and it would make the page longer for no benefit.

The Polish letters stand in the new table too, so htmlText no longer needs CPXCHANGE. That also removes the reason for collecting bytes in runs: plain and flushPlain exist only so that a converted run goes out before the next entity. When each character is appended directly to the output, the order is right without any further care. The cost is that the eighteen letters are now known in two places, but both follow the same fixed standard code pages, so I do not expect them to drift apart.

A table of 128 numbers invites typing mistakes, and a wrong entry would go unnoticed until someone read the affected report. Code page 852 has no repeated characters, so a correct table has no repeated value either. Each value must also be an upper Windows-1250 byte or lie in the range 0x2500 to 0x25FF. Both properties can be checked at compile time together with the table's length, so I add a static_assert. It cannot catch two entries that are swapped, but it does catch a missing one, a duplicate and most slips of a digit.

Some entries deserve a second look. The byte FF is the no-break space in code page 852 and becomes A0, while F0 is the soft hyphen and becomes AD. Both are invisible or nearly so, yet today they arrive as a dot accent and as đ. Control characters below 0x20 other than NUL still pass unchanged, as they do now, since they may be line ends inside the text and nothing here suggests another treatment.

The output must not move for text that is right today. The twelve entities in kBoxes are decimal, and the table gives the same numbers: 0x250C is 9484, 0x2500 is 9472 and 0x2510 is 9488, so the bytes DA C4 BF still produce "&#9484;&#9472;&#9488;". The Polish pair "łó" still gives B3 F3, the string "a<b & c>d" still gives "a&lt;b &amp; c&gt;d", and a NUL between two letters still vanishes. The existing tests for this function pin exactly these cases.

New tests should pin the separator line and the Köln case above, and one block such as DB, which should give "&#9608;". A loop over all bytes from 0x80 to 0xFF would be useful as well: each result should be either a single byte of 0x80 or more, or a numeric entity, and no two results should be equal. The reservation for the output remains only an estimate, because an entity such as "&#9500;" takes seven bytes in place of one. A line full of rules makes the string grow while it is filled, as it does today, and that affects only the allocation and not the result.

@@ -4,16 +4,18 @@
  * StartDoc opens the sink, text and codes pass through put, and EndDoc flushes and closes. The
  * first failure stays in failure_ and stops further output, and EndDoc then has the sink throw the
  * document away. Destroy, which the destructor also calls, drops a document that never reached
- * EndDoc. Row and column are counted here from the calls made.
+ * EndDoc. Row and column are counted here from the calls made. Text for the virtual printer's HTML
+ * page is converted here too, from the whole of code page 852: what Windows-1250 holds leaves as
+ * its byte there, the box characters and blocks as numeric entities.
  */
 #include "output/dotprn.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "data/open.hpp"
-#include "output/codepage.hpp"
 #include "output/files.hpp"
 #include "output/printers.hpp"
 #include "output/services.hpp"
@@ -86,45 +88,78 @@
 
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The upper half of code page 852 as an HTML page in Windows-1250 takes it, from 0x80 on, eight
+// characters to a line. A value below 0x100 is the character's byte in Windows-1250. That page has
+// no box characters and no blocks, so these stand here by their Unicode numbers and leave as
+// numeric entities.
+constexpr char16_t kHtmlHigh[] = {
+    0xC7,   0xFC,   0xE9,   0xE2,   0xE4,   0xF9,   0xE6,   0xE7,    // 80
+    0xB3,   0xEB,   0xD5,   0xF5,   0xEE,   0x8F,   0xC4,   0xC6,    // 88
+    0xC9,   0xC5,   0xE5,   0xF4,   0xF6,   0xBC,   0xBE,   0x8C,    // 90
+    0x9C,   0xD6,   0xDC,   0x8D,   0x9D,   0xA3,   0xD7,   0xE8,    // 98
+    0xE1,   0xED,   0xF3,   0xFA,   0xA5,   0xB9,   0x8E,   0x9E,    // A0
+    0xCA,   0xEA,   0xAC,   0x9F,   0xC8,   0xBA,   0xAB,   0xBB,    // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0xC1,   0xC2,   0xCC,    // B0
+    0xAA,   0x2563, 0x2551, 0x2557, 0x255D, 0xAF,   0xBF,   0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0xC3,   0xE3,    // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0xA4,    // C8
+    0xF0,   0xD0,   0xCF,   0xCB,   0xEF,   0xD2,   0xCD,   0xCE,    // D0
+    0xEC,   0x2518, 0x250C, 0x2588, 0x2584, 0xDE,   0xD9,   0x2580,  // D8
+    0xD3,   0xDF,   0xD4,   0xD1,   0xF1,   0xF2,   0x8A,   0x9A,    // E0
+    0xC0,   0xDA,   0xE0,   0xDB,   0xFD,   0xDD,   0xFE,   0xB4,    // E8
+    0xAD,   0xBD,   0xB2,   0xA1,   0xA2,   0xA7,   0xF7,   0xB8,    // F0
+    0xB0,   0xA8,   0xFF,   0xFB,   0xD8,   0xF8,   0x25A0, 0xA0,    // F8
+};
+
+// A slip in the table would only show as a wrong letter in some report. No character stands twice
+// in the code page, so a value that repeats, or that is neither an upper byte nor a box character
+// or block, is a mistake.
+constexpr bool htmlHighSound() {
+  for (std::size_t i = 0; i < std::size(kHtmlHigh); ++i) {
+    const char16_t v = kHtmlHigh[i];
+    const bool byte = v >= 0x80 && v <= 0xFF;
+    const bool box = v >= 0x2500 && v <= 0x25FF;
+    if (!byte && !box) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kHtmlHigh[j] == v) return false;
+  }
+  return true;
+}
+static_assert(std::size(kHtmlHigh) == 128 && htmlHighSound());
+
+// Adds one character of code page 852 to the HTML text; a NUL adds nothing.
+void appendHtml(std::string& out, unsigned char c) {
+  switch (c) {
+    case 0: return;
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    default: break;
+  }
+  // The lower half is the same in both code pages.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char16_t v = kHtmlHigh[c - 0x80];
+  if (v < 0x100) {
+    out += static_cast<char>(v);
+    return;
+  }
+  out += "&#";
+  out += std::to_string(static_cast<unsigned>(v));
+  out += ';';
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSink> spoolSink(const std::string& queue) { return std::make_unique<SpoolSink>(queue); }
 std::unique_ptr<ByteSink> fileSink(const std::string& path) { return std::make_unique<FileSink>(path); }
 
 std::string htmlText(std::string_view cp852) {
-  // Windows-1250 has no box-drawing characters, so these must leave as entities before the
-  // conversion.
-  static const struct {
-    unsigned char ch;
-    const char* entity;
-  } kBoxes[] = {{0xDA, "&#9484;"}, {0xC4, "&#9472;"}, {0xBF, "&#9488;"}, {0xB3, "&#9474;"},
-                {0xD9, "&#9496;"}, {0xC0, "&#9492;"}, {0xC9, "&#9556;"}, {0xCD, "&#9552;"},
-                {0xBB, "&#9559;"}, {0xBA, "&#9553;"}, {0xBC, "&#9565;"}, {0xC8, "&#9562;"}};
   std::string out;
   out.reserve(cp852.size() + cp852.size() / 8);
-  std::string plain;
-  // Plain bytes are converted in runs. A run has to go out before an entity is added, or the
-  // entity would land ahead of the text it follows.
-  auto flushPlain = [&] {
-    out += CPXCHANGE(plain, ENC_852, ENC_1250);
-    plain.clear();
-  };
-  for (unsigned char c : cp852) {
-    const char* entity = nullptr;
-    if (c == '&') entity = "&amp;";
-    else if (c == '<') entity = "&lt;";
-    else if (c == '>') entity = "&gt;";
-    else
-      for (const auto& b : kBoxes)
-        if (b.ch == c) entity = b.entity;
-    if (entity) {
-      flushPlain();
-      out += entity;
-    } else if (c != 0) {
-      plain += static_cast<char>(c);
-    }
-  }
-  flushPlain();
+  for (unsigned char c : cp852) appendHtml(out, c);
   return out;
 }
 
